The allocator tests cover reuse of a freed block with one block at a time and check nothing that stays alive beside it. A mistake that damages a live neighbour, hands one freed block out twice, or returns a freed block too small for its rounded size could therefore pass. Please add a case that frees many blocks of several pooled sizes lying between live ones, then asks for them again at their full rounded size. It should show that each request gets a freed block of its own size, once, and that every block's contents survive.

The check on reuse that I start from is small. It asks for 100 bytes and expects a block other than `First`, then asks for 641 bytes and expects exactly `First`. That pins the rule that a freed block serves any size which rounds to the same block, but only for a single address. Nothing there writes into the memory that comes back, and no live block has its contents compared afterwards.

The comparison of contents exists elsewhere. `ExpectIntact` walks a vector of `FBlock` and expects each byte to equal the block's index, wrapped at 256. The mixed-size test fills its blocks to match, and as the comment there says, it waits until the last block is filled before checking. That catches overlap among blocks that are handed out, but the content check comes before any of those blocks goes back.

The gap lies between the two. `FObjectAllocator` keeps a linked list of freed blocks per size, and its `FFreeBlock` type suggests that the link is stored inside the freed memory itself. A wrong list index or a wrong rounding in that path would damage a neighbour or hand out a block that is too narrow. One freed block with no filled neighbours is a weak probe for either mistake.

So I want a third test that drives the allocator directly. It makes 200 blocks from five sizes in turn, frees every other one, asks for all of them again, and then runs `ExpectIntact` over the whole vector. The live blocks keep the bytes they got at the start, so any stray write made while freeing or reusing shows up as a foreign byte.

The sizes are 1, 65, 200, 1500 and `LargestPooled`. I leave out anything above `LargestPooled`, because larger objects come from the general heap, which promises nothing about returning the same address. Having five sizes matters too: with an even number, a step of two would free the same sizes on every round and never touch the others. With five, the even indices 0, 2, 4, 6 and 8 select the sizes at positions 0, 2, 4, 1 and 3.

The second request asks for the full rounded size rather than the original one. Block 6 shows why. It is first requested with 65 bytes and filled with the value 6. After being freed it is requested as 128 bytes, since 65 rounds up to two steps of 64, and all 128 bytes are filled with 6. Its neighbour in creation order, block 7, has 200 bytes holding the value 7 and must still hold them at the end. Had the allocator set aside less than 128 bytes, the wider fill would spill over.

The same rounding gives 64 for 1 byte, 256 for 200 and 1536 for 1500, while `LargestPooled` is already a multiple of the step and stays as it is. I compute it in a small helper, `RoundedUp`, from `FObjectAllocator::Granule` instead of writing a second table of numbers, so the test follows the constant if it ever changes. The existing expectations around 641 bytes already rest on this rounding.

For the addresses I keep a `std::map` from each freed pointer to its rounded size. Every new pointer has to be found there with the same size, and is then erased. Erasing it makes a second handout of the same block fail the lookup. Because there are exactly as many requests as freed blocks, passing every lookup also means that each freed block is used. A plain vector of addresses would need a search and separate bookkeeping for the size.

I deliberately do not assert the order in which freed blocks return. The linked list probably gives the most recently freed block first, but the header only says that freed blocks are kept for the next object of that size. Expecting a particular order would tie the test to a detail that a maintainer may reasonably change. Membership and size are the promises worth holding.

Filling now happens in more than one place, and the comment in `ExpectIntact` warns that the wrap in the check and the mask in the fill must change together. I therefore put the `memset` with its mask into one helper, `Fill`, use it in the mixed-size test as well, and let the comment name it. The result there is unchanged: index 300 gives the byte 44 through `& 0xff` before and after, and the cast in the check gives 44 as well. In the new test the indices stop at 199, so no two blocks share a byte.

The two checks inside the reuse loop are `ASSERT`s rather than `EXPECT`s. If a request returned an unknown address or a block of another size, filling it at the full rounded width could overwrite memory the test does not own, and the later failures would only confuse. Stopping at the first bad block names its size and leaves the rest alone. The final comparison can stay in `ExpectIntact`, which returns to its caller on failure, so the blocks are still freed.

Two small things follow. The opening comment says that the first two tests drive the allocator directly, and that becomes three, with a mention of the live neighbours. The new map needs its standard header among the includes. The test through `NewObject` and `FreeObject` needs no counterpart, because under the sanitizer objects come from a different allocator, and reuse of the same address is not something to expect there.

@@ -1,8 +1,9 @@
 /*
  * Checks how object memory is handed out: aligned blocks that never overlap, neighbours for
- * objects made in a row, and reuse of freed blocks within one size. The first two tests drive an
- * FObjectAllocator directly and must pass Free the size they asked for. The last goes through
- * NewObject and FreeObject, so it holds for whichever allocator stands behind them.
+ * objects made in a row, and reuse of freed blocks within one size that leaves live neighbours
+ * alone. The first three tests drive an FObjectAllocator directly and must pass Free the size they
+ * asked for. The last goes through NewObject and FreeObject, so it holds for whichever allocator
+ * stands behind them.
  */
 #include "CoreUObject/Object.h"
 #include "CoreUObject/ObjectAllocator.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -27,6 +29,18 @@
 	std::size_t Bytes;
 };
 
+// The size of the block that serves a pooled request: whole steps of Granule.
+constexpr std::size_t RoundedUp(std::size_t Bytes)
+{
+	return (Bytes + FObjectAllocator::Granule - 1) / FObjectAllocator::Granule * FObjectAllocator::Granule;
+}
+
+// Index is the block's place in the vector that ExpectIntact is given later.
+void Fill(const FBlock& Block, std::size_t Index)
+{
+	std::memset(Block.Memory, int(Index & 0xff), Block.Bytes);
+}
+
 // Each block filled with its own byte: an overlap shows as a foreign byte.
 void ExpectIntact(const std::vector<FBlock>& Blocks)
 {
@@ -35,7 +49,7 @@
 		const FBlock& Block = Blocks[Index];
 		for (std::size_t Offset = 0; Offset < Block.Bytes; ++Offset)
 		{
-			// The cast wraps the index at 256, as the mask does where the block is filled; both
+			// The cast wraps the index at 256, as the mask in Fill does; both
 			// must change together. A failed ASSERT leaves only this helper, so the caller still
 			// frees its blocks.
 			ASSERT_EQ(Block.Memory[Offset], static_cast<unsigned char>(Index)) << "block " << Index;
@@ -58,7 +72,7 @@
 		const std::size_t Bytes = Sizes[Round % std::size(Sizes)];
 		auto* const Memory = static_cast<unsigned char*>(Allocator.Allocate(Bytes));
 		ASSERT_TRUE(OnCacheLine(Memory)) << Bytes;
-		std::memset(Memory, int(Blocks.size() & 0xff), Bytes);
+		Fill(FBlock{Memory, Bytes}, Blocks.size());
 		Blocks.push_back(FBlock{Memory, Bytes});
 		Total += Bytes;
 	}
@@ -82,6 +96,47 @@
 	EXPECT_NE(Other, First) << "a block of another size reused it";
 	// Any size that rounds to the same blocks takes it.
 	EXPECT_EQ(Allocator.Allocate(641), First);
+}
+
+TEST(ObjectAllocator, FreedBlocksComeBackAtFullSizeBesideIntactNeighbours)
+{
+	FObjectAllocator Allocator;
+	// All pooled, since the general heap promises no reuse. An odd number of sizes lets the steps
+	// of two below reach each of them.
+	const std::size_t Sizes[] = {1, 65, 200, 1500, FObjectAllocator::LargestPooled};
+	std::vector<FBlock> Blocks;
+	// Fewer than 256 blocks, so no two share a byte.
+	for (std::size_t Index = 0; Index < 200; ++Index)
+	{
+		const std::size_t Bytes = Sizes[Index % std::size(Sizes)];
+		Blocks.push_back(FBlock{static_cast<unsigned char*>(Allocator.Allocate(Bytes)), Bytes});
+		Fill(Blocks.back(), Index);
+	}
+
+	// Each freed address with the block size it may serve again.
+	std::map<unsigned char*, std::size_t> Freed;
+	for (std::size_t Index = 0; Index < Blocks.size(); Index += 2)
+	{
+		FBlock& Block = Blocks[Index];
+		Allocator.Free(Block.Memory, Block.Bytes);
+		// Asked for again at full size, so that filling it reaches right up to its neighbour.
+		Block.Bytes = RoundedUp(Block.Bytes);
+		Freed.emplace(Block.Memory, Block.Bytes);
+	}
+	for (std::size_t Index = 0; Index < Blocks.size(); Index += 2)
+	{
+		FBlock& Block = Blocks[Index];
+		Block.Memory = static_cast<unsigned char*>(Allocator.Allocate(Block.Bytes));
+		// The order of reuse is left open; only the address and its size count.
+		const auto Found = Freed.find(Block.Memory);
+		ASSERT_TRUE(Found != Freed.end()) << Block.Bytes << " bytes did not get a free block";
+		ASSERT_EQ(Found->second, Block.Bytes) << "a block of another size was reused";
+		// Erased, so that handing the same block out twice fails above.
+		Freed.erase(Found);
+		Fill(Block, Index);
+	}
+	ExpectIntact(Blocks);
+	for (const FBlock& Block : Blocks) Allocator.Free(Block.Memory, Block.Bytes);
 }
 
 namespace
